The audio tests exercise sources only in the headless case, with no sound device attached. On the desktop a device is what the player hears, so a source that stopped passing on a pause or a stop would still pass the tests.

Cover sources with a device attached. Check that the trace and the playing time of a clip stay the same with and without one. Check that the device is told about plays, one-shots, pauses, resumes and stops, and by which source. It should also hear play on load and disabling, but no play that a disabled source refuses.

The fixture holds a Trace, an Engine and the SoundManager entity, and nothing in it stands for a sound device. Its tests judge a source by two things: the records it leaves in the trace and its own state, as read from isPlaying(), isPaused(), effectiveVolume() and its clip. Both are the source's own bookkeeping. Neither says whether anything was passed on to the output that a desktop player listens to.

The audio header does promise something about that output. AudioOutput has four calls, play, playOneShot, stop and pause, and its comment says a source behaves the same with or without one, in what it traces and in how long it counts as playing. That is a testable claim. It is also the kind that breaks quietly, because a headless run has no output and so skips the forwarding altogether.

Take a source that is playing and is then paused. If pause() updated its own state but never told the output, isPlaying() would still turn false and the record count of 2 at the end of the pause test would still hold. The present checks would pass while the desktop kept sounding. With a device attached, the same fault leaves the last recorded call at "play" or "playOneShot" where "pause" is expected, and the test fails.

I want a small hand-written double, not the real desktop device. The real one would need audio hardware or a driver on the test machine, and it could not say what it had been told. RecordingDevice derives from AudioOutput and keeps four facts: the names of started clips in order, the name of the latest call, the source that made it, and the scale of the latest one-shot. It returns nothing to the source, so it cannot influence what is being tested.

I considered a full log of every call, compared as one list. That would tie the tests to details the header does not settle, such as whether a source sends a stop before it restarts. Recording the starts in a list and otherwise only the latest call checks what a listener would notice. An extra harmless stop ahead of a play does not break it.

I also considered attaching the device in the fixture for every test. That would take away the headless coverage the existing tests give now, and headless is a real way of running the program. So each new test calls setAudioOutput itself, and the tests already there keep running without a device.

The output is a process-wide pointer, so cleanup matters. TearDown sets it back to null before it clears the clip lengths, so a test that leaves the device attached does not hand a dangling pointer to the next one. The device is also the first member of the fixture. It is therefore constructed before the engine and destroyed after it, which is the safe order for something sources may call while they shut down.

The parity test runs the same short script twice on one source, first with the device and then without. SetUp gives "jingle" a length of 0.5 s and kDt is 0.1, so after 4 frames 0.4 s have passed and the source must be playing, and after 2 more 0.6 s have passed and it must not be. The second round starts at about 0.6 s and its clip ends at about 1.1 s, so its checks fall at about 1.0 and 1.2 s, well clear of the boundary. The trace must hold "jingle" twice and the device exactly once. Going from attached to detached also shows that a null output really ends the forwarding.

The second test uses two sources because one device serves all of them. "Music" plays "gpSound", then "Fx" plays "jingle" as a one-shot at scale 0.5. The device must list both clips in that order, report 0.5, and name the Fx source. Music is then paused and resumed, and Fx is stopped. Checking the source pointer as well as the call catches a forwarding that reaches the device on behalf of the wrong channel, which a single source could never reveal. I leave the source's volume at its default of 1, so the scale check does not depend on whether source volume is folded in.

The third test covers the calls that no game code makes directly. The device is attached before the spawn, because play on load happens during the spawn. "WindEffect" must arrive once, disabling the source must leave "stop" as the latest call, and enabling it again must start the clip a second time. While the source is disabled, a play() and a playOneShot() of "click" are both attempted, and the list must still hold one entry. A refused play that was heard anyway would be as wrong as a missing one.

I leave one case out on purpose. The header says that play() without a clip makes the source fall silent, but it does not spell out which call the output gets then. I would rather not fix an expectation I can only infer. The forwarding itself sits in the source's implementation. From the header it is probably a direct call beside each state change, and running the new tests will confirm that.

Nothing in the existing tests needs to change, and no check is relaxed. The comment at the top of the file lists what the tests cover, so it has to mention the attached device too. The new tests sit beside the ones they extend: the parity test follows the clip length checks, the pause and stop test follows the pause checks, and the load test follows the one for play on load.

@@ -1,5 +1,5 @@
 // Audio sources: what a play traces, how long a source counts as playing (real time, loops, pauses), when
-// a source refuses to play, and play on load.
+// a source refuses to play, play on load, and what an attached sound device is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,32 @@
 
 constexpr double kDt = 0.1;  // long frames keep the clip arithmetic readable
 
+// A sound device that plays nothing and remembers what the sources told it.
+struct RecordingDevice : AudioOutput {
+    std::vector<std::string> started;  // clip names in order, one-shots among them
+    std::string last;                  // the latest call, and the source that made it
+    const AudioSource* from = nullptr;
+    float volumeScale = 0;  // of the latest one-shot
+
+    void play(AudioSource& s) override {
+        started.push_back(s.clip.name);
+        heard("play", s);
+    }
+    void playOneShot(AudioSource& s, const Asset& clip, float scale) override {
+        started.push_back(clip.name);
+        volumeScale = scale;
+        heard("playOneShot", s);
+    }
+    void stop(AudioSource& s) override { heard("stop", s); }
+    void pause(AudioSource& s, bool paused) override { heard(paused ? "pause" : "unPause", s); }
+    void heard(const char* call, const AudioSource& s) {
+        last = call;
+        from = &s;
+    }
+};
+
 struct AudioFixture : ::testing::Test {
+    RecordingDevice device;  // heard only by tests that attach it; first, so that it outlives the engine
     Trace trace{"", true};
     Engine engine;
     Entity& manager = engine.createEntity("SoundManager");
@@ -27,6 +52,7 @@
         setClipLength("jingle", 0.5);
     }
     void TearDown() override {
+        setAudioOutput(nullptr);
         clearClipLengths();
         setLogToStderr(true);
     }
@@ -101,6 +127,22 @@
     EXPECT_FALSE(music.isPlaying());
 }
 
+TEST_F(AudioSourcePlayback, ADeviceChangesNeitherTheTraceNorHowLongASourcePlays) {
+    AudioSource& s = channel("Outcome");
+    engine.spawn(manager);
+    s.clip = clip("jingle");  // 0.5 s
+    for (bool attached : {true, false}) {
+        setAudioOutput(attached ? &device : nullptr);
+        s.play();
+        frames(4);
+        EXPECT_TRUE(s.isPlaying());
+        frames(2);
+        EXPECT_FALSE(s.isPlaying());
+    }
+    EXPECT_EQ(records("sound"), (std::vector<std::string>{"jingle", "jingle"}));
+    EXPECT_EQ(device.started, std::vector<std::string>{"jingle"});  // only while attached
+}
+
 TEST_F(AudioSourcePlayback, PlayRestartsAndPauseKeepsWhatIsLeft) {
     AudioSource& s = channel("Outcome");
     engine.spawn(manager);
@@ -122,6 +164,28 @@
     EXPECT_EQ(records("sound").size(), 2u);  // unpausing is not a new sound
 }
 
+TEST_F(AudioSourcePlayback, TheDeviceIsToldWhatEachSourceDoes) {
+    AudioSource& music = channel("Music");
+    AudioSource& fx = channel("Fx");
+    engine.spawn(manager);
+    setAudioOutput(&device);
+    music.clip = clip("gpSound");
+    music.play();
+    fx.playOneShot(clip("jingle"), 0.5f);
+    EXPECT_EQ(device.started, (std::vector<std::string>{"gpSound", "jingle"}));
+    EXPECT_FLOAT_EQ(device.volumeScale, 0.5f);
+    EXPECT_EQ(device.from, &fx);
+
+    music.pause();
+    EXPECT_EQ(device.last, "pause");
+    EXPECT_EQ(device.from, &music);
+    music.unPause();
+    EXPECT_EQ(device.last, "unPause");
+    fx.stop();
+    EXPECT_EQ(device.last, "stop");
+    EXPECT_EQ(device.from, &fx);
+}
+
 TEST_F(AudioSourcePlayback, AOneShotPlaysOverTheClipWithoutReplacingIt) {
     AudioSource& s = channel("Fx");
     engine.spawn(manager);
@@ -170,6 +234,23 @@
     EXPECT_EQ(records("sound"), (std::vector<std::string>{"WindEffect", "WindEffect"}));
 }
 
+TEST_F(AudioSourcePlayback, TheDeviceHearsPlayOnLoadAndDisablingButNoRefusedPlay) {
+    setAudioOutput(&device);
+    AudioSource& ambience = channel("Wind", true);
+    ambience.clip = clip("WindEffect");
+    engine.spawn(manager);
+    EXPECT_EQ(device.started, std::vector<std::string>{"WindEffect"});
+
+    ambience.setEnabled(false);
+    EXPECT_EQ(device.last, "stop");
+    ambience.play();  // refused while disabled, as is the one-shot
+    ambience.playOneShot(clip("click"));
+    EXPECT_EQ(device.started.size(), 1u);
+    ambience.setEnabled(true);
+    EXPECT_EQ(device.last, "play");
+    EXPECT_EQ(device.started, (std::vector<std::string>{"WindEffect", "WindEffect"}));
+}
+
 TEST_F(AudioSourcePlayback, OperationsByNameAndTheListenerVolume) {
     AudioSource& s = channel("Fx");
     engine.spawn(manager);
